The test for a damaged site word list pins only what the damaged site itself reports. Nothing there says that another site's sound list still counts in the same run, or that the damaged list counts again once it is mended. Please cover both, since a regression in either would go unnoticed.

ADamagedListIsIgnoredAndNeverChecked goes through its cases and, for each one, expects status 1, empty standard error and three findings: Pagelint at 1:4, teh at 1:20 and wrld at 1:24. That shows that a damaged list gives its site no words. It does not show how far the damage reaches. A checker that dropped the lists of all sites after meeting one bad list, or that somehow remembered a list as bad, would still satisfy these expectations.

Both questions depend on the kind of damage, so I want to ask them inside the existing loop and not in a separate test that would need its own copy of the cases. One sound list, holding Pagelint and wrld, serves both purposes. It is written to theirs before the loop starts, and it later replaces the damaged list in ours at the end of each pass. The next pass has to begin with a damaged list again, and the loop probably writes the bytes of its case first, so the mended list should not leak into it.

For the two sites together, the words report is the better format, because its counts show whether one site or both report a word. With ours damaged and theirs sound, Pagelint and wrld must each come out as 1 and 1, while teh comes out as 2 and 2. If the damage spilled over to theirs, Pagelint and wrld would have 2 and 2 as well. If the damaged list were partly honoured, a word could disappear from the report. After mending, a run on ours alone must print just "index.html:1:20: teh", where the damaged list gives all three findings.

The status stays 1 in both new runs because teh is in neither list, and standard error should stay empty as it does for the damaged site alone. Each new expectation also prints c.what, so a failure names the kind of damage behind it. The existing expectations keep their values: a list in theirs should have no bearing on what ours reports. A short comment above the test states the wider rule it now holds.

@@ -73,7 +73,10 @@
   }
 }
 
+// The damage costs no other site its words, and lasts only until the list is mended.
 TEST_F(SiteWordsCheckTest, ADamagedListIsIgnoredAndNeverChecked) {
+  const std::string soundList = "Pagelint\nwrld\n";
+  checktest::WriteFile(m_work.Sub("theirs/.pagelint-words"), soundList);
   struct Case {
     std::string bytes;
     std::string what;
@@ -89,6 +92,19 @@
     EXPECT_EQ(result.out, "index.html:1:4: Pagelint\nindex.html:1:20: teh\nindex.html:1:24: wrld\n")
         << c.what;
     EXPECT_EQ(result.err, "") << c.what;
+
+    // The sound list of the other site still counts in the same run.
+    const ProcessResult both = Run({"--format", "words", "ours", "theirs"});
+    EXPECT_EQ(both.status, 1) << c.what;
+    EXPECT_EQ(both.out, "Pagelint\t1\t1\nteh\t2\t2\nwrld\t1\t1\n") << c.what;
+    EXPECT_EQ(both.err, "") << c.what;
+
+    // Once mended, the list counts again.
+    checktest::WriteFile(m_work.Sub("ours/.pagelint-words"), soundList);
+    const ProcessResult mended = Run({"ours"});
+    EXPECT_EQ(mended.status, 1) << c.what;
+    EXPECT_EQ(mended.out, "index.html:1:20: teh\n") << c.what;
+    EXPECT_EQ(mended.err, "") << c.what;
   }
 }
 
